When an arena picker test fails, the output does not say enough. If no arena or several arenas are active, the checks report a bare -1 or -2 and do not say which arenas were on. The two buttons without a usable number, "Scene_" and "Scene_x1", share one check, so a failure does not name the button. Failures should identify both, so the cause is readable from the test output.

shown() reduces the four active flags to one int: the index of the single active arena, -1 when none is active, and -2 once a second one turns up. That is compact for comparisons, but it loses the detail that matters when something breaks. With A1 and A2 both active, a check such as EXPECT_EQ(shown(), 3) prints only -2 against 3. The same -2 would appear for A0 and A3, although the first pair and the second pair point to different mistakes.

The other weak spot is the pair of presses without a usable number. "Scene_" and "Scene_x1" are pressed one after the other, and a single check follows. If "Scene_" were read as 0 and "Scene_x1" did nothing, the check would report 0 instead of 3. It would report the same 0 if only "Scene_x1" were misread. The worse case is a wrong switch by the first button that the second one undoes, because then the check passes.

I want shown() itself to report the detail. It already visits every arena, so it can collect the active names on the way and raise a non-fatal failure when the result is negative. For A1 and A2 the output then includes "expected one active arena, found: A1 A2", and with no arena active it ends in "none". Streaming a description into the individual EXPECT_EQ calls would also work, but each call would have to remember to do it. The return values stay as they are, so a comparison gets the same number as before. A non-fatal failure also lets the caller's own comparison run and print its expected index.

The consequence is that a negative result now fails the test by itself, whatever the caller compares it with. That suits a helper whose purpose is to name the one arena showing, but I still have to confirm that no check expects -1 or -2 on purpose. A single wrong arena needs no extra text: if arena 1 shows where 3 is expected, the returned 1 already says so. The broken states will therefore produce two failures, one with the names and one with the numbers, and I accept that repetition.

For the buttons I put both names in a loop with SCOPED_TRACE and check shown() after each press, in the same way as the numbered cases. Arena 3 is still the starting point, so a missing number read as 0 is caught at the press that caused it. If "Scene_" does switch the arena, the check for "Scene_x1" will probably fail too, because nothing puts arena 3 back, but the first traced failure names the culprit. The read-back of the saved profile stays after both presses and still expects 3, so the loop only adds a check between the presses and loosens none.

@@ -56,8 +56,16 @@
         // good at a second. With A1 and A2 both active the result is -2, so a check for one arena
         // also proves that the others are off.
         int which = -1;
-        for (int i = 0; i < 4; ++i)
-            if (arenas[i]->activeSelf()) which = which == -1 ? i : -2;
+        std::string active;
+        for (int i = 0; i < 4; ++i) {
+            if (!arenas[i]->activeSelf()) continue;
+            which = which == -1 ? i : -2;
+            active += " " + arenas[i]->name();
+        }
+        // The number alone does not tell which arenas were on, so a negative one fails here with
+        // their names; the caller's own check still runs after it.
+        if (which < 0)
+            ADD_FAILURE() << "expected one active arena, found:" << (active.empty() ? " none" : active);
         return which;
     }
     std::string screen() const { return ui->curScreen ? ui->curScreen->name() : ""; }
@@ -83,12 +91,14 @@
         EXPECT_EQ(game->profile->stageIdx, c.arena);
         EXPECT_EQ(screen(), "ScenePanel"); // the picker stays open
     }
-    // A button with no number shows nothing new.
-    press("Scene_");
-    // Arena 3 is showing from the last case, so reading the missing number as 0 would switch to
-    // arena 0 and fail the check below.
-    press("Scene_x1");
-    EXPECT_EQ(shown(), 3);
+    // A button with no number shows nothing new. Arena 3 is showing from the last case, so reading
+    // the missing number as 0 would switch to arena 0 and fail the check. Each press has its own
+    // check, so that the first failure names the button that caused it.
+    for (const char* button : {"Scene_", "Scene_x1"}) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(shown(), 3);
+    }
     // What the file holds is what the next start reads.
     MOKADO::Profile::profile.reset();
     // The game has its own pointer to the profile, so it is cleared along with the static one
